The save and load window tests repeat themselves. Several tests build the Cave position, write the damaged slot file, read back the slot and quick save bytes, or check a finished save by hand. The table of leftover temporaries keeps a flag on each row and a separately written count that must agree. The repetition also hides a weak spot: with nothing chosen, focus is checked only after Left and Tab together, so one wrong move could cancel the other. State each shared step once, check focus after every key move, and keep all existing checks.

The fixture and its tests share a small vocabulary: a game standing in the Cave, a slot file that is damaged, the bytes of a slot, the bytes of the quick save, and a save that succeeds. None of these has a name in the code, so each test spells them out. The assertions are right almost everywhere. The trouble is that a reader has to compare several near-identical passages to learn that they mean the same thing, and anyone who changes one has to find the others.

The Cave position is the clearest example. `SetUp` copies `game_` into `inCave`, sets `currentRoom` to 2 and `score` to 35, and saves the copy into slot 1. The test about the latest quick save does the same with `other` and a score of 70. Only the score differs, so a fixture function `InCave(int score)` captures the whole idea. It returns a fresh copy by value, so `game_` stays in the Hall at score 0, as the expected label "Hall ( 0%)" requires.

The damaged slot is written as the two lines "Cave" and " 35 " in `SetUp` for slot 3, and again for slot 1 in the test about failed actions. In both places the point is that the file names a room and a score but carries no game data. `DamageSlot(int slot)` says that directly and writes the same two lines. The slot marked empty is written in `SetUp` only, so I leave it inline, because a function with a single use would add indirection and remove no repetition.

Reading bytes back is the most frequent repetition. `SlotBytes` and `QuickSaveBytes` are one-line wrappers over `folder_.ReadBytes`. I considered taking one quick save snapshot at the end of `SetUp` and comparing every test with it. That would blur the test that saves three slots and then loads one, because it deliberately takes its snapshot after the saves, so that the comparison isolates the load. Each test therefore keeps its own `quickSave` value, taken where it is taken now.

A successful save is checked in two tests with the same four steps: choose the slot, act, compare the label with "Hall ( 0%)", and compare the file with `SavedBytes(game_)`. I put these into `SaveAndCheck(SaveLoadSlots& save, int slot)`. It takes the window by reference instead of creating one, because the three-slot test goes on to question the same window about `done()`, `actionEnabled()` and its refusals.

One detail in that test is easy to lose. Today the bytes are compared after `Choose(1)` has returned false and the second `Act` has returned `Outcome::Refused`, so the comparison also shows that the refused calls left the file alone. If the comparison lived in the shared function alone, it would run before those calls and that protection would be gone. I therefore keep a second comparison at the end of the loop body, with a short remark that explains why it is there.

Moving assertions into a function also changes how fatal ones behave. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the three-slot loop more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion on `Choose` does. The result of `Act` is a plain expectation in that loop today and becomes fatal, which is stricter and sensible, since the later checks mean little after a failed save. In the quick save test the call is the last statement, so it needs no wrapper.

The focus test is where the repetition actually weakens a check. With nothing chosen, it calls `FocusLeft` and `FocusTab` one after the other and only then expects `Focus::Cancel`. Suppose Left wrongly moved focus onto the disabled action button. Tab could then toggle straight back to Cancel, and the expectation would pass although Left had misbehaved.

With focus checked after each move, that same faulty window gives `Focus::Action` after Left where `Focus::Cancel` is expected, and the test fails with the trace "Left". For the correct window both moves give Cancel, so the stricter form holds. This agrees with the contract of `SaveLoadSlots`, where Left goes to the action button only when it is enabled, and Tab goes there only under the same condition.

I express the moves as rows of a small local struct: a name for the trace, a pointer to the member function to call, and the focus it should leave. A lambda walks the rows against the same `slots` object, so the state carries over from one move to the next, as it does now. The later sequence stays Tab to Cancel, Tab to Action, Right to Cancel and Left to Action. The expectation straight after `Choose(1)` stays a separate line, because there it is the choice and not a key move that sets the focus.

The table of leftover temporaries has a different kind of duplication. Each row has a file and a `removed` flag, and the expected return value is the literal 5, which has to match the number of rows marked true. Adding the temporary of another slot with the flag set to true would mean changing 5 to 6 by hand, and the comment that says "five" as well. Two lists, `removed` and `kept`, make the flag unnecessary, and the expected count becomes the size of the first list. With the present entries that size is still 5.

Splitting the table also lets me correct its comment, which says that every removed row has a numeric suffix naming no running process. The `ini.dat` row carries `self`, the number of the running test process, and it is removed because such a file must come from an earlier process with the same number. The kept entries now carry their reasons beside them: process 1 is still running, two names have no process number after ".tmp", `rooms.dat` is not one of the files saved in play, and the last is the real quick save.

I build the suffix for the ended process once, as `byEnded`, instead of repeating `std::to_string(ended)` on every row. I could have used `text::TemporaryFileOf` for the whole name, but then the test would take its file names from the code whose naming it relies on. Literal names followed by ".tmp" and a number keep the expectation independent.

The test about slots that do not fit this world needs little beyond `QuickSaveBytes`. Its three cases already share one loop, and its struct describes inputs and not outcomes, so restructuring it would gain nothing. Overall, every existing expectation remains, the inputs written to disk are the same, and the new strictness lies in the focus moves and in the bytes being compared both before and after the refused calls. Nothing outside these tests has to change.

@@ -36,20 +36,36 @@
     auto loaded = world::LoadWorld(folder_.root());
     ASSERT_TRUE(loaded.state) << loaded.error.Message();
     game_ = *loaded.state;
-    world::GameState inCave = game_;
-    inCave.currentRoom = 2;
-    inCave.score = 35;
-    // The slot is saved from a copy in the Cave at score 35, not from the game in memory, so a
+    // Slot 1 is saved from a copy in the Cave at score 35, not from the game in memory, so a
     // label or file taken from the wrong state stands out.
-    ASSERT_TRUE(WriteSlot(folder_.root(), 1, inCave));
+    ASSERT_TRUE(WriteSlot(folder_.root(), 1, InCave(35)));
     folder_.Write(SlotFileName(2), {"<empty>", " 0 "});
-    folder_.Write(SlotFileName(3), {"Cave", " 35 "});
+    DamageSlot(3);
     // The quick save holds the game in memory, and tests compare it before and after to show that
     // a load or a failed action never rewrites it.
     ASSERT_TRUE(WriteQuickSave(folder_.root(), game_));
   }
 
   SaveLoadSlots Slots(Mode mode) const { return SaveLoadSlots(folder_.root(), mode, game_); }
+  // A copy of the game in memory, moved to the Cave at this score.
+  world::GameState InCave(int score) const {
+    world::GameState state = game_;
+    state.currentRoom = 2;
+    state.score = score;
+    return state;
+  }
+  // Leaves a file in the slot that names a room and a score but holds no game data.
+  void DamageSlot(int slot) const { folder_.Write(SlotFileName(slot), {"Cave", " 35 "}); }
+  std::string SlotBytes(int slot) const { return folder_.ReadBytes(SlotFileName(slot)); }
+  std::string QuickSaveBytes() const { return folder_.ReadBytes(kQuickSaveFile); }
+  // Saves into the slot through this window. The window must relabel the slot at once with the
+  // game in memory, the Hall at 0, and the slot file must hold exactly that game.
+  void SaveAndCheck(SaveLoadSlots& save, int slot) const {
+    ASSERT_TRUE(save.Choose(slot));
+    ASSERT_EQ(save.Act(), Outcome::Done);
+    EXPECT_EQ(save.label(slot), "Hall ( 0%)");
+    EXPECT_EQ(SlotBytes(slot), SavedBytes(game_));
+  }
   // The exact bytes a slot should hold for this state, built by the same capture, compose and join
   // chain that the saving code is expected to follow.
   std::string SavedBytes(const world::GameState& state) const { return text::JoinLines(ComposeSaveFile(CaptureSaveData(state))); }
@@ -77,14 +93,25 @@
 }
 
 TEST_F(SaveLoadTest, FocusMovesOntoTheActionButtonOnlyWhileItIsEnabled) {
+  struct Move {
+    const char* name;
+    void (SaveLoadSlots::*press)();
+    Focus lands;
+  };
   SaveLoadSlots slots = Slots(Mode::Load);
+  // Makes the moves in order and checks the focus after each, so that no move can hide another.
+  const auto checkMoves = [&slots](std::initializer_list<Move> moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      (slots.*move.press)();
+      EXPECT_EQ(slots.focus(), move.lands);
+    }
+  };
   // With nothing chosen the action is disabled, so neither Left nor Tab can move focus off Cancel,
   // and Act is refused.
   EXPECT_EQ(slots.focus(), Focus::Cancel);
   EXPECT_FALSE(slots.actionEnabled());
-  slots.FocusLeft();
-  slots.FocusTab();
-  EXPECT_EQ(slots.focus(), Focus::Cancel);
+  checkMoves({{"Left", &SaveLoadSlots::FocusLeft, Focus::Cancel}, {"Tab", &SaveLoadSlots::FocusTab, Focus::Cancel}});
   EXPECT_EQ(slots.Act(), Outcome::Refused);
 
   // An empty slot cannot be loaded, and a refused choice leaves the chosen slot at 0.
@@ -94,14 +121,10 @@
   // two buttons, Right goes to Cancel and Left goes back to Action.
   EXPECT_TRUE(slots.Choose(1));
   EXPECT_EQ(slots.focus(), Focus::Action);
-  slots.FocusTab();
-  EXPECT_EQ(slots.focus(), Focus::Cancel);
-  slots.FocusTab();
-  EXPECT_EQ(slots.focus(), Focus::Action);
-  slots.FocusRight();
-  EXPECT_EQ(slots.focus(), Focus::Cancel);
-  slots.FocusLeft();
-  EXPECT_EQ(slots.focus(), Focus::Action);
+  checkMoves({{"Tab to Cancel", &SaveLoadSlots::FocusTab, Focus::Cancel},
+              {"Tab to Action", &SaveLoadSlots::FocusTab, Focus::Action},
+              {"Right", &SaveLoadSlots::FocusRight, Focus::Cancel},
+              {"Left", &SaveLoadSlots::FocusLeft, Focus::Action}});
 }
 
 TEST_F(SaveLoadTest, SavingIntoAnySlotThenLoadingItBack) {
@@ -110,19 +133,16 @@
   for (int slot = 2; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
     SaveLoadSlots save = Slots(Mode::Save);
-    ASSERT_TRUE(save.Choose(slot));
-    EXPECT_EQ(save.Act(), Outcome::Done);
-    // The same window relabels the slot at once with the game in memory, the Hall at 0.
-    EXPECT_EQ(save.label(slot), "Hall ( 0%)");
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(save, slot));
     EXPECT_TRUE(save.done());
     EXPECT_FALSE(save.actionEnabled());
     EXPECT_FALSE(save.Choose(1));  // locked after success
     EXPECT_EQ(save.Act(), Outcome::Refused);
-    EXPECT_EQ(folder_.ReadBytes(SlotFileName(slot)), SavedBytes(game_));
+    EXPECT_EQ(SlotBytes(slot), SavedBytes(game_));  // the refused calls leave the file as saved
   }
 
   // Taken after the three saves, so the check below isolates what the load itself does.
-  const std::string quickSave = folder_.ReadBytes(kQuickSaveFile);
+  const std::string quickSave = QuickSaveBytes();
   SaveLoadSlots load = Slots(Mode::Load);
   ASSERT_TRUE(load.Choose(1));
   EXPECT_EQ(load.Act(), Outcome::Done);
@@ -130,23 +150,17 @@
   ASSERT_TRUE(load.loaded());
   // The loaded state, composed again, must give the slot file byte for byte, which shows that
   // nothing was lost or changed in loading.
-  EXPECT_EQ(text::JoinLines(ComposeSaveFile(*load.loaded())), folder_.ReadBytes(SlotFileName(1)));
-  EXPECT_EQ(folder_.ReadBytes(kQuickSaveFile), quickSave);  // a load reads the slot, nothing more
+  EXPECT_EQ(text::JoinLines(ComposeSaveFile(*load.loaded())), SlotBytes(1));
+  EXPECT_EQ(QuickSaveBytes(), quickSave);  // a load reads the slot, nothing more
 }
 
 // Two games on one folder: each saves its own position, whatever the other wrote last.
 TEST_F(SaveLoadTest, ASlotHoldsTheGameInMemoryNotTheLatestQuickSave) {
-  world::GameState other = game_;
-  other.currentRoom = 2;
-  other.score = 70;
   // The quick save now describes another game, in the Cave at 70, while the window is still built
   // from game_.
-  ASSERT_TRUE(WriteQuickSave(folder_.root(), other));
+  ASSERT_TRUE(WriteQuickSave(folder_.root(), InCave(70)));
   SaveLoadSlots save = Slots(Mode::Save);
-  ASSERT_TRUE(save.Choose(4));
-  ASSERT_EQ(save.Act(), Outcome::Done);
-  EXPECT_EQ(save.label(4), "Hall ( 0%)");
-  EXPECT_EQ(folder_.ReadBytes(SlotFileName(4)), SavedBytes(game_));
+  SaveAndCheck(save, 4);
 }
 
 TEST_F(SaveLoadTest, ASlotThisWorldCannotLoadIsDamagedAndChangesNothing) {
@@ -165,7 +179,7 @@
     data.items.resize(data.items.size() + static_cast<size_t>(c.extraItems));
     data.currentRoom = c.currentRoom;
     folder_.WriteBytes(SlotFileName(4), text::JoinLines(ComposeSaveFile(data)));
-    const std::string quickSave = folder_.ReadBytes(kQuickSaveFile);
+    const std::string quickSave = QuickSaveBytes();
 
     SaveLoadSlots load = Slots(Mode::Load);
     EXPECT_EQ(load.label(4), "<damaged>");
@@ -173,23 +187,23 @@
     // gives the reason.
     EXPECT_FALSE(load.Choose(4));
     EXPECT_NE(load.WhyNotLoadable(4).find("could not be loaded"), std::string::npos);
-    EXPECT_EQ(folder_.ReadBytes(kQuickSaveFile), quickSave);
+    EXPECT_EQ(QuickSaveBytes(), quickSave);
   }
 }
 
 TEST_F(SaveLoadTest, AFailedSaveOrLoadChangesNothing) {
   SaveLoadSlots load = Slots(Mode::Load);
   ASSERT_TRUE(load.Choose(1));
-  const std::string quickSave = folder_.ReadBytes(kQuickSaveFile);
+  const std::string quickSave = QuickSaveBytes();
   // Choose has already succeeded, so this shows that Act reads the file again instead of trusting
   // what was seen at opening.
-  folder_.Write(SlotFileName(1), {"Cave", " 35 "});  // damaged after the window opened
+  DamageSlot(1);  // after the window opened
   EXPECT_EQ(load.Act(), Outcome::Failed);
   EXPECT_FALSE(load.problem().empty());
   // On failure the label is refreshed to the file's new condition and no state is handed out.
   EXPECT_EQ(load.label(1), "<damaged>");
   EXPECT_FALSE(load.loaded());
-  EXPECT_EQ(folder_.ReadBytes(kQuickSaveFile), quickSave);
+  EXPECT_EQ(QuickSaveBytes(), quickSave);
   // Not done, so the window stays open after the failure.
   EXPECT_FALSE(load.done());
 
@@ -221,32 +235,34 @@
   GameFolder folder;
   const long ended = EndedProcess();
   const long self = ::getpid();
-  struct Case {
-    std::string file;
-    bool removed;
-  };
-  // Rows marked true are the five temporaries of save-written files whose numeric suffix names no
-  // running process. The kept rows have suffix 1, a non-numeric suffix, no suffix, the base name
-  // rooms.dat, or are a real file.
-  const Case cases[] = {
-      {"Orlimond/data/quicksave.dat.tmp" + std::to_string(ended), true},
-      {"Orlimond/saved/saved3.sav.tmp" + std::to_string(ended), true},
-      {"Lexora/Lessons/My Quarrow Vcb.txt.tmp" + std::to_string(ended), true},
-      {"Lexora/Lessons/Orlimond review.txt.tmp" + std::to_string(ended), true},
+  const std::string byEnded = ".tmp" + std::to_string(ended);
+  // Temporaries of save-written files that no running save can still own.
+  const std::vector<std::string> removed = {
+      "Orlimond/data/quicksave.dat" + byEnded,
+      "Orlimond/saved/saved3.sav" + byEnded,
+      "Lexora/Lessons/My Quarrow Vcb.txt" + byEnded,
+      "Lexora/Lessons/Orlimond review.txt" + byEnded,
       // An earlier process with this process's number.
-      {"Orlimond/data/ini.dat.tmp" + std::to_string(self), true},
+      "Orlimond/data/ini.dat.tmp" + std::to_string(self),
+  };
+  const std::vector<std::string> kept = {
       // A process still running may be in the middle of its save.
-      {"Orlimond/data/quicksave.dat.tmp1", false},
-      {"Orlimond/data/quicksave.dat.tmpold", false},
-      {"Orlimond/data/quicksave.dat.tmp", false},
-      {"Orlimond/data/rooms.dat.tmp" + std::to_string(ended), false},
-      {"Orlimond/data/quicksave.dat", false},
-  };
-  for (const Case& c : cases) folder.WriteBytes(c.file, "partial");
-
-  // The return value is the count of files removed, and it must match the five rows marked true.
-  EXPECT_EQ(play::RemoveLeftoverTemporaries(folder.root()), 5);
-  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(folder.Path(c.file)), !c.removed) << c.file;
+      "Orlimond/data/quicksave.dat.tmp1",
+      // No process number follows ".tmp".
+      "Orlimond/data/quicksave.dat.tmpold",
+      "Orlimond/data/quicksave.dat.tmp",
+      // Not a file that is saved in play.
+      "Orlimond/data/rooms.dat" + byEnded,
+      // The real file.
+      "Orlimond/data/quicksave.dat",
+  };
+  for (const std::string& file : removed) folder.WriteBytes(file, "partial");
+  for (const std::string& file : kept) folder.WriteBytes(file, "partial");
+
+  // The return value is the count of files removed.
+  EXPECT_EQ(play::RemoveLeftoverTemporaries(folder.root()), static_cast<int>(removed.size()));
+  for (const std::string& file : removed) EXPECT_FALSE(std::filesystem::exists(folder.Path(file))) << file;
+  for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(folder.Path(file))) << file;
 }
 
 TEST(LeftoverTemporaries, ASaveLeavesNoTemporaryBehind) {
